The `--press` option can script key presses at chosen frames, but it cannot say where on the screen something happens. A repeatable run therefore cannot click a particular button in a menu. Please add a repeatable `--click` option that takes `FRAME:X,Y`, or `FIRST-LAST:X,Y` to hold the left mouse button over several frames. X and Y are pixels from the bottom-left corner. Malformed values, and clicks without a free frame between them, should print a message and exit with code 2. Scripted keys must keep working as they do today, alone or together with clicks.

The scripted input that exists today is made only of keys. `presses` collects the `--press` texts, each one becomes an entry in `scriptedKeys`, and the `beforeFrame` callback compares the world's frame count with `k.down` and `k.up` and calls `injectKey`. None of this carries a screen position, so a repeatable capture can press Escape at frame 600 but cannot point at a particular place on the screen.

The input service already offers what is needed. `InputService` declares `injectMouseMove`, which takes a position, and `injectMouseButton`, which takes a button number, where 0 is the left one. Both are queued and take effect at the next `beginFrame`, like a real event. The missing part is therefore only the way from the command line to those two calls, and this belongs in the executable, next to the handling of `--press`.

I choose the mouse rather than `injectPointerDown` and `injectPointerUp`. A finger would reach the pointer events but would not set the mouse button state, so code that asks `getMouseButtonDown` would probably miss it. The left button is also reported as a pointer, and it acts as a finger when the mouse stands in for one. One option therefore covers both menus and touch controls, without a second syntax for fingers.

The syntax follows `--press`: a frame or a span, a colon, and then what happens there. For the text itself I use a regular expression, as the `--size` check does, instead of chaining `find` and `stoi` calls. The pattern allows at most nine digits for a frame and at most five for a coordinate. With those limits `stoi` cannot throw, and `last + 1` cannot overflow an `int`. The pattern also has no place for a sign, so a negative frame or coordinate is refused without a separate test.

The parsing of `--press` stays as it is. I could pull its span handling into a shared function, but that would rewrite working code whose exact refusals players may already rely on, and the gain would be a few lines. The new parser is short enough to stand alone in the anonymous namespace, and it returns an optional so that `main` prints the message and decides the exit code.

Take `--click 600:640,360`. Today no option of that name is registered with `app`, so CLI11 has nothing to match it against and probably stops with its own parse error. With the new code it becomes a click with `down` 600, `up` 601 and position (640, 360). At frame 600 the mouse moves there and button 0 goes down, and at frame 601 it goes up. Likewise, `600-660:640,360` gives `down` 600 and `up` 661, which is the same convention that keys use, where the release comes one frame after the last held one.

Several clicks raise a question that keys mostly do not, because they all share one button and one position. If `600-660:10,10` and `620:500,300` were both accepted, the second would release the button at frame 621 while the first still expects it held until 660. I refuse such a pair instead of giving it a surprising meaning. The test is that each click starts no later than the frame on which the other is let go.

That comparison is deliberately inclusive. With `600:10,10` and `601:20,20`, the release of the first and the press of the second would fall on the same frame, and the outcome would depend on the order in which the player typed them: listed in reverse, the release would come after the new press and cancel it. Since 601 is not later than the first click's `up` of 601, the pair is refused. A second click at frame 602 is accepted, because the button then has one frame in which it is up. The message says that a free frame is needed, so the player knows what to change.

When there is a window, a real mouse can still send movement between the press and the release. A release somewhere else could stop the interface from treating the pair as a click. For that reason the callback moves the mouse to the scripted position on both frames, not just on the first. When nothing has disturbed the mouse, the second move goes to the position it already has, so it should add no movement.

The origin needs to be stated, because a position read off a screenshot in an image viewer is usually counted from the top. The input service counts pixels from the bottom-left with y up, and I keep that convention and put it in the option's help text. Converting would need the height at the moment of the click, which changes when the window is resized, so a plain rule is more predictable. For the same reason I do not refuse positions outside `--size`: the real size may differ, for example in fullscreen.

The callback is currently set only when `scriptedKeys` is not empty, so a run with clicks alone would never inject anything. The condition has to accept either list. The clicks are captured by reference like the keys, which is safe because both vectors belong to `main` outside the inner block. The comment on that capture and the one in `saveOnShutdownAndBackground` mention keys only, so both have to include clicks.

Tests should run the executable, because the parser is local to this file. Exit code 2 is worth pinning for `600:640`, for `660-600:1,1`, for `-5:1,1`, and for the pair at frames 600 and 601. A short headless run with clicks at frames 10 and 12 should be accepted. A further check could combine `--press` with `--click` to confirm that both reach the input service. It still has to be checked which value the frame count has before the first frame, because that decides whether a click at frame 0 can happen at all, and scripted keys depend on the same value.

@@ -79,6 +79,34 @@
     return !problem;
 }
 
+// One --click: the left mouse button goes down at `position` on frame `down` and is let go on
+// frame `up`, one past the last held frame. The position is in pixels from the bottom-left corner,
+// as the input service counts them.
+struct ScriptedClick {
+    int down, up;
+    engine::Vec2 position;
+};
+
+// Reads FRAME:X,Y or FIRST-LAST:X,Y; nothing for any other text or a span that runs backwards.
+std::optional<ScriptedClick> parseClick(const std::string& text) {
+    // At most nine digits for a frame and five for a coordinate, so the stoi calls below cannot
+    // throw and last + 1 cannot overflow.
+    static const std::regex clickPattern(R"((\d{1,9})(?:-(\d{1,9}))?:(\d{1,5}),(\d{1,5}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, clickPattern)) return std::nullopt;
+    const int first = std::stoi(m[1]);
+    const int last = m[2].matched ? std::stoi(m[2]) : first;
+    if (last < first) return std::nullopt;
+    const engine::Vec2 position(static_cast<float>(std::stoi(m[3])), static_cast<float>(std::stoi(m[4])));
+    return ScriptedClick{first, last + 1, position};
+}
+
+// All clicks share one button, so it has to be up for a frame between two of them. A press on the
+// very frame of another click's release counts as a collision too.
+bool clicksCollide(const ScriptedClick& a, const ScriptedClick& b) {
+    return a.down <= b.up && b.down <= a.up;
+}
+
 void reportUnknownScene(engine::World& world, const std::string& scene) {
     std::string known;
     // The separator goes in front of every name but the first, which gives "A, B, C" with nothing
@@ -90,8 +118,8 @@
 // Signals and the app's background events end or pause the game between frames, with the
 // settings saved; see shutdown_signals.h and lifecycle_events.h.
 void saveOnShutdownAndBackground(engine::World& world, engine::FrameLoopOptions& loop) {
-    // The callback already in place is moved into the new one and runs first, so scripted keys
-    // keep working. The world is held by reference and has to outlive the loop options.
+    // The callback already in place is moved into the new one and runs first, so scripted keys and
+    // clicks keep working. The world is held by reference and has to outlive the loop options.
     loop.beforeFrame = [&world, before = std::move(loop.beforeFrame)] {
         if (before) before();
         // The signal handler cannot touch the world itself; this is where its flag becomes a
@@ -128,6 +156,7 @@
     bool stats = false;
     std::string quality;
     std::vector<std::string> presses;
+    std::vector<std::string> clicks;
     uint32_t seed = 0;
     app.add_option("--scene", scene, "Scene to start in")->capture_default_str();
     app.add_option("--data-dir", dataDir, "Folder for saves, settings, the log and screenshots");
@@ -148,6 +177,9 @@
                    "With --fixed-step, seconds per frame instead of 1/60 (at most 0.25; reach late moments quickly)")
         ->check(CLI::Range(0.0f, 0.25f));
     app.add_option("--press", presses, "Press a key at a frame, as FRAME:KEY (for example 600:Escape), or hold it over frames, as FIRST-LAST:KEY; repeatable");
+    app.add_option("--click", clicks,
+                   "Click the left mouse button at a frame, as FRAME:X,Y in pixels from the bottom-left corner (for "
+                   "example 600:640,360), or hold it over frames, as FIRST-LAST:X,Y; repeatable");
     app.add_flag("--stats", stats, "Log the frame statistics once a second (F3 shows them on screen)");
     auto* seedOpt = app.add_option("--seed", seed, "Seed for repeatable randomness");
     auto* qualityOpt = app.add_option("--quality", quality,
@@ -208,6 +240,22 @@
         scriptedKeys.push_back({frame, last + 1, *key});
     }
 
+    std::vector<ScriptedClick> scriptedClicks;
+    for (const std::string& text : clicks) {
+        const std::optional<ScriptedClick> click = parseClick(text);
+        if (!click) {
+            std::fprintf(stderr, "--click wants FRAME:X,Y, such as 600:640,360 (got \"%s\")\n", text.c_str());
+            return 2;
+        }
+        for (const ScriptedClick& other : scriptedClicks) {
+            if (clicksCollide(*click, other)) {
+                std::fprintf(stderr, "--click needs a free frame between two clicks (got \"%s\")\n", text.c_str());
+                return 2;
+            }
+        }
+        scriptedClicks.push_back(*click);
+    }
+
     std::smatch m;
     // The whole text must match, and at most five digits a side keeps both numbers at 99999 or
     // less, so the stoi calls below cannot throw.
@@ -308,11 +356,17 @@
         loop.dataDir = data;
         loop.fixedStep = fixedStep;
         loop.stepSeconds = stepSeconds;
-        if (input && !scriptedKeys.empty()) {
-            // scriptedKeys is captured by reference; it belongs to main, outside this block, and
-            // so outlives the loop that calls this.
-            loop.beforeFrame = [input, &world, &scriptedKeys] {
+        if (input && (!scriptedKeys.empty() || !scriptedClicks.empty())) {
+            // scriptedKeys and scriptedClicks are captured by reference; they belong to main,
+            // outside this block, and so outlive the loop that calls this.
+            loop.beforeFrame = [input, &world, &scriptedKeys, &scriptedClicks] {
                 const auto frame = static_cast<int>(world.time().frameCount);
+                for (const ScriptedClick& c : scriptedClicks) {
+                    // Moved again for the release, in case the real mouse went elsewhere meanwhile.
+                    if (frame == c.down || frame == c.up) input->injectMouseMove(c.position);
+                    if (frame == c.down) input->injectMouseButton(0, true);
+                    if (frame == c.up) input->injectMouseButton(0, false);
+                }
                 for (const ScriptedKey& k : scriptedKeys) {
                     if (frame == k.down) input->injectKey(k.key, true);
                     if (frame == k.up) input->injectKey(k.key, false);
